Emptying a device folder gives up as soon as an entry it has listed turns out to be gone, for example because another process deleted it in the meantime. The call then reports failure and leaves the remaining entries in place, although the missing entry needed no removal. Entries that have already disappeared should count as removed, and other errors should still stop the work and report false.

removeContents works in two steps. It first reads the names in the folder and calls fstatat on each one to learn whether it is a folder. Then it goes through the gathered entries and removes them with unlinkat, after opening and emptying those that are folders. Time passes between reading a name and acting on it, and another process can delete the entry in that time. At present the fstatat, openat and unlinkat calls treat any error as final, so an ENOENT returns false just as an EACCES does. The function's goal is an empty folder, and an entry that is already gone does not stand in the way of that goal.

Take a folder with a.tmp, b.tmp and c.tmp, where b.tmp disappears after the listing. Today a.tmp is removed, unlinkat on b.tmp fails with ENOENT, and the function returns false with c.tmp still there. With ENOENT accepted, the loop goes on to c.tmp and returns true. If unlinkat on b.tmp fails with EACCES instead, the result is false at that entry, as it is today. HostService combines the result with further conditions to decide whether a folder was removed, so a needless false there probably makes a deletion look failed.

I want to check errno at each of the calls that can meet the missing name. Running the whole function again after a failure would be an alternative, but it would repeat work and could not tell a vanished entry from one that really resists removal. In the listing, a missing name can simply be skipped before it is recorded. For a folder, openat needs its own check, separate from the recursive call, because errno is only meaningful directly after openat fails. A false from the recursive call must still end the work, whatever errno holds by then.

Once the folder case has dealt with its contents, both kinds of entry end in the same unlinkat call and differ only in AT_REMOVEDIR, so one shared call with one ENOENT check covers them. This also means that the child descriptor closes before the folder is removed, which does no harm because nothing uses it after the recursion. Dangling links need no special care: fstatat is called with AT_SYMLINK_NOFOLLOW, so it looks at the link itself, and ENOENT there does not refer to a missing target. If a name changes its type in between, for example from folder to file, openat with O_DIRECTORY fails with a different error and the result remains false.

A test should pin down that an ordinary nested tree is still emptied with true, that a dangling link inside it is removed, and that an entry which cannot be removed still gives false. The race itself is harder to hit reliably. A second thread that deletes files from a large folder during the call would probably exercise it, with the expectation that the result is true and the folder ends up empty.

@@ -107,6 +107,9 @@
         if (name == "." || name == "..") continue;
         struct stat st {};
         if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Someone else removed the entry after readdir gave its name, so nothing is left to do
+            // for it. A dangling link does not end up here, since the link itself is looked at.
+            if (errno == ENOENT) continue;
             ::closedir(dir);
             return false;
         }
@@ -116,13 +119,18 @@
     for (const auto& [name, isDir] : entries) {
         if (isDir) {
             Fd child(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!child.valid()) {
+                // Gone since the listing counts as removed; any other error is final.
+                if (errno == ENOENT) continue;
+                return false;
+            }
             // A folder must be empty before AT_REMOVEDIR succeeds, so its contents go first. Each
             // level of nesting holds its own descriptor open meanwhile.
-            if (!child.valid() || !removeContents(child.get())) return false;
-            if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) return false;
-        } else if (::unlinkat(folder, name.c_str(), 0) != 0) {
-            return false;
+            if (!removeContents(child.get())) return false;
         }
+        // The entry may also vanish just before this call, which leaves the folder as wanted.
+        const int flags = isDir ? AT_REMOVEDIR : 0;
+        if (::unlinkat(folder, name.c_str(), flags) != 0 && errno != ENOENT) return false;
     }
     return true;
 }
